A new row in the owner directory always starts with every box empty. That suits a new owner, but an owner who holds several accounts needs one row per account, and today the three address lines have to be retyped for each of them, with the risk of small differences between rows. I would like a one-click way to add another account for the owner on screen: the address is carried over, the account, bank code and symbol stay empty, and typing continues at the account. If there is no address to carry over, the user should be told. Repeated clicks must not pile up rows without an account number.

The owners page has two buttons that add or remove a single row, one to insert and one to delete. `ButtonTableOwnersInsertClick` starts a new row and then clears every box, and its comment gives the intent: nothing from the shown owner may be carried into the new row. For a new owner that is right, so I leave that behaviour alone.

The need comes from the shape of the table. One row holds three address lines together with one account, that is `Num1`, `Num2`, `IDB` and `ConstS`. An owner with two accounts therefore takes two rows with the same address, and the page offers no way to reuse the address that is already on screen.

Take a row with "Domov pro seniory", "Školní 12" and "100 00 Praha 10" as its address and "1234567" in `Num2`. Under the present code, a second account for that owner begins with seven empty boxes, so all three lines are typed again. With the new button, the directory gets a row that already holds those three lines, with `Num1`, `Num2`, `IDB` and `ConstS` empty and the focus in `EditOwnerNum1`.

I considered copying the whole row and letting the user overwrite the account. That would store a second row with the same account number until the user changes it, and if the user is interrupted, the duplicate looks like a valid entry. An empty account is plainly unfinished, so I carry over the address only. The symbol also stays empty, because it belongs with the account and not with the owner's address.

The code needs to know which columns form the address. `ownerBoxes` already lists each box with its column, so I give each entry a third member, a `BoxPart` that is either `Address` or `Account`. A separate list of address columns would work too, but it would be a second place to keep in step with the first. The order of the entries does not change, so loops that use only `box` and `column` behave as they do now.

For storing the row I go to the table directly: `append`, then `setAsString` for the three address columns, then a single `post`. The other route would be to start a new row as the insert button does and send each line through `writeField`. That function posts every value it stores, so the file would briefly hold a row with only part of the address. With a single `post`, the address is written together.

The address has to be read before `append` is called, because afterwards the current record is the new, empty one. That is why `addressOf` returns the lines as a `QStringList` and `addOwnerRow` takes them as an argument. Both functions walk `ownerBoxes` in the same order and pick the same entries, so line 0 goes back into `Address1`, line 1 into `Address2` and line 2 into `Address3`.

Other pages can move the shared cursor while this page is hidden, so the current row is not necessarily the row whose address the user sees. `ShownRow` exists for this, and I call `m_shown.restoreCursor()` before reading anything. When it returns false, the row on screen can no longer be identified. In that case the handler shows the cursor's row and adds nothing, which is what the contract of `restoreCursor` asks for. A second click then works from what is really on screen.

There may also be nothing to copy: the table is empty, or the user has just pressed the insert button and the boxes are still blank. In both cases the joined address is empty after trimming, and the handler shows a short notice asking the user to choose an owner with an address first. I prefer this to disabling the button. The enabled state would have to follow every keystroke in the address boxes as well as every change of row, and a greyed-out button does not explain itself.

Repeated clicks need care, because the new row is stored at once. After the first click the row on screen has an address and an empty `Num2`. If the handler simply ran again, a second click would add another identical row. So a row without an account number counts as the row waiting to be filled in: the handler adds nothing and only moves the focus to `EditOwnerNum1`. In the example, two quick clicks give one new row, not two. I test `Num2` alone because a prefix or a bank code without the number is not yet an account.

The table may refuse the row, for instance when the file cannot be written. If setting a field or posting raises `DbfError`, `addOwnerRow` cancels the pending record and rethrows. The handler then calls `ShowOwner()`, so the boxes agree with the table again, and passes the error on. `onClick` runs the handler inside the main window's error guard, so the user sees the reason without any extra message from me. I keep `append` outside the inner `try`, because if it fails there is no new record of ours to cancel.

After a successful post I reload the model, since the row count has changed, and then call `ShowOwner()`. That fills the boxes, remembers the row as the shown one and brings the grid along. This relies on the cursor resting on the record that was just posted, which is probably so, since typing into a freshly inserted row needs the same thing, but it should be checked by a test. One consequence to accept is that a user who changes their mind has a stored row to remove with the delete button, whereas an untouched row from the insert button is only pending.

The button goes between the existing ones. The delete button starts at x 288 and is 97 wide, so it ends at 385, and the restore button starts at 680. A button at 392 with a width of 150 ends at 542 and leaves the others where they are. Creating it right after the delete button should also give it the natural place in the tab order. The page does not need to reach the button after construction, so a local pointer in `buildControls` is enough, and its handler is a lambda like the other three, only longer. The comment on the insert handler should say where the address is kept, so that the difference between the two buttons is clear.

A test should start with one complete owner, click the button, and expect two rows: the first unchanged, the second with the same three address lines and four empty columns, and the cursor on the second. Another click should still leave two rows. Once a number is typed into `EditOwnerNum2`, a further click should give a third row. An empty table should give the notice and no row. It is also worth moving the cursor from outside before the click, to check that the address comes from the row the page was showing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 
 namespace kvitanky {
@@ -20,23 +21,59 @@
 
 // This caption is shared by the confirmation question and the final warning.
 const char *const RestoreCaption = "Puvodní nastavení adresáre majitelu úctu";
+
+// What a box describes: the owner, the same in the row of each account, or the one account.
+enum class BoxPart { Address, Account };
 
 // Pairs a member pointer to an edit box with its table column, so loops can reach all seven boxes
 // without naming each one.
 struct OwnerBox {
     QLineEdit *OwnersPage::*box;
     OwnerColumn column;
+    BoxPart part;
 };
 // In table order, the order ShowOwner fills them.
 const OwnerBox ownerBoxes[] = {
-    {&OwnersPage::EditOwnerAddress1, OwnerColumn::Address1}, {&OwnersPage::EditOwnerAddress2, OwnerColumn::Address2},
-    {&OwnersPage::EditOwnerAddress3, OwnerColumn::Address3}, {&OwnersPage::EditOwnerNum1, OwnerColumn::Num1},
-    {&OwnersPage::EditOwnerNum2, OwnerColumn::Num2},         {&OwnersPage::EditOwnerIDB, OwnerColumn::IDB},
-    {&OwnersPage::EditOwnerConstS, OwnerColumn::ConstS},
+    {&OwnersPage::EditOwnerAddress1, OwnerColumn::Address1, BoxPart::Address},
+    {&OwnersPage::EditOwnerAddress2, OwnerColumn::Address2, BoxPart::Address},
+    {&OwnersPage::EditOwnerAddress3, OwnerColumn::Address3, BoxPart::Address},
+    {&OwnersPage::EditOwnerNum1, OwnerColumn::Num1, BoxPart::Account},
+    {&OwnersPage::EditOwnerNum2, OwnerColumn::Num2, BoxPart::Account},
+    {&OwnersPage::EditOwnerIDB, OwnerColumn::IDB, BoxPart::Account},
+    {&OwnersPage::EditOwnerConstS, OwnerColumn::ConstS, BoxPart::Account},
 };
 
 // The grid column index of the symbol, whose title applyKsVsMode changes.
 constexpr int ConstSColumn = int(OwnerColumn::ConstS);
+
+// The address lines of the table's current row, in table order.
+QStringList addressOf(DbfTable &table)
+{
+    QStringList lines;
+    for (const OwnerBox &b : ownerBoxes) {
+        if (b.part == BoxPart::Address)
+            lines << fieldOf(table, b.column).asString();
+    }
+    return lines;
+}
+
+// Adds a row that holds only `address` (as addressOf returns it), posted once so that the lines
+// are stored together. A row that cannot be stored is dropped and the error goes on to the caller.
+void addOwnerRow(DbfTable &table, const QStringList &address)
+{
+    table.append();
+    try {
+        int line = 0;
+        for (const OwnerBox &b : ownerBoxes) {
+            if (b.part == BoxPart::Address)
+                fieldOf(table, b.column).setAsString(address.at(line++));
+        }
+        table.post();
+    } catch (const DbfError &) {
+        table.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,10 @@
     DBNavigatorOwners->setGeometry(8, 308, 160, 25);
     ButtonTableOwnersInsert = ui::button(GroupBoxOwnersAdr, "ButtonTableOwnersInsert", "Vložit nový", 184, 308, 97);
     ButtonTableOwnersDelete = ui::button(GroupBoxOwnersAdr, "ButtonTableOwnersDelete", "Smazat", 288, 308, 97);
+    // Needed only here, to connect its click below.
+    QPushButton *anotherAccount =
+        ui::button(GroupBoxOwnersAdr, "ButtonTableOwnersAnotherAccount", "Další účet majitele", 392, 308, 150);
+    anotherAccount->setToolTip("Vloží nový řádek s adresou zobrazeného majitele a prázdným účtem");
     ButtonTableOwnersDefault =
         ui::button(GroupBoxOwnersAdr, "ButtonTableOwnersDefault", "Puvodní nastavení", 680, 308, 121);
 
@@ -111,6 +152,33 @@
     onClick(ButtonTableOwnersInsert, [this] { ButtonTableOwnersInsertClick(); });
     onClick(ButtonTableOwnersDelete, [this] { ButtonTableOwnersDeleteClick(); });
     onClick(ButtonTableOwnersDefault, [this] { RestoreDefaultOwners(); });
+    // Another account of the shown owner: a new row with the same address and an empty account.
+    onClick(anotherAccount, [this] {
+        // The address comes from the row on screen; when that row is gone, the page shows the
+        // cursor's row and adds nothing.
+        if (hasRow() && !m_shown.restoreCursor()) {
+            ShowOwner();
+            return;
+        }
+        const QStringList address = hasRow() ? addressOf(m_table) : QStringList();
+        if (address.join(QString()).trimmed().isEmpty()) {
+            ui::information(m_form.desktop(), &m_form, "Nejprve vyberte majitele účtu, který má vyplněnou adresu.");
+            return;
+        }
+        // A row still without an account number is itself the one to fill in, so repeated clicks
+        // add no further rows.
+        if (!fieldOf(m_table, OwnerColumn::Num2).asString().trimmed().isEmpty()) {
+            try {
+                addOwnerRow(m_table, address);
+            } catch (const DbfError &) {
+                ShowOwner();
+                throw;
+            }
+            m_model->reload();
+            ShowOwner();
+        }
+        EditOwnerNum1->setFocus();
+    });
 }
 
 void OwnersPage::fillBoxes()
@@ -124,8 +192,8 @@
     }
 }
 
-// Starts a new row, then clears every box so that nothing from the shown owner is carried into the
-// new one.
+// Starts a new row for a new owner, then clears every box so that nothing from the shown owner is
+// carried into the new one. The button for another account of the same owner keeps the address.
 void OwnersPage::ButtonTableOwnersInsertClick()
 {
     startNewRow();
